The port kind and a control's standard value are each picked by a chain of nested conditional operators, which is hard to follow where the order of the tests decides the result. Make both choices readable as separate, ordered cases, with every result unchanged.

GetKind returns one expression made of three conditional operators, aligned by hand so that it resembles a table. The comment above it says that order matters, yet that order is carried only by how the operators nest. ReadControl does the same on a single line for read.standard: a negated std::isnan test comes first, and a second conditional follows in its else part. The reader has to work out the grouping before comparing the code with the comment's fallback rule.

I want each case to be a statement of its own. In GetKind, early returns suit the job, because the first matching type wins and the rest need not be considered. A switch does not fit, since the tests are separate IsA calls and not values of one variable. In ReadControl more work follows the assignment, namely the enumeration check, so an if / else if / else chain that assigns read.standard is the better form there. I keep the final 0 explicit, so that the whole fallback rule can be read in one place.

The order of the tests has to stay exactly as it is. A port typed as both control and audio gives Kind::Control today, and it still does when the control test returns first. A port that is only CV gives Kind::Signal both ways, and one that matches none of the four types ends at Kind::Other. For the standard value, a NaN default with a low of -12 gives -12 before and after, and a NaN default with a low of minus infinity gives 0 before and after. An infinite default is not NaN, so both forms pass it through.

The existing comments remain true and need no rewording. No caller should notice anything. A test should pin down the port with two types and a stated default that differs from a finite minimum, because those are the cases that a reordered branch would break.

@@ -67,10 +67,16 @@
     Lv2Port::Kind GetKind() const {
         // Order matters: a port typed as control and something else counts as Control; audio and
         // CV both become Signal.
-        return IsA(control)            ? Lv2Port::Kind::Control
-               : IsA(audio) || IsA(cv) ? Lv2Port::Kind::Signal
-               : IsA(atom)             ? Lv2Port::Kind::Atom
-                                       : Lv2Port::Kind::Other;
+        if (IsA(control)) {
+            return Lv2Port::Kind::Control;
+        }
+        if (IsA(audio) || IsA(cv)) {
+            return Lv2Port::Kind::Signal;
+        }
+        if (IsA(atom)) {
+            return Lv2Port::Kind::Atom;
+        }
+        return Lv2Port::Kind::Other;
     }
 
     void RequireKnown(const Lv2Port& read) const {
@@ -97,7 +103,13 @@
         const float standard = defaults[read.index];
         // Falls back to the minimum, then to 0: a NaN default with range -inf to 5 gives 0, with
         // range -12 to 5 gives -12.
-        read.standard = !std::isnan(standard) ? standard : std::isfinite(low) ? low : 0;
+        if (!std::isnan(standard)) {
+            read.standard = standard;
+        } else if (std::isfinite(low)) {
+            read.standard = low;
+        } else {
+            read.standard = 0;
+        }
         if (Has(enumeration)) {
             ReadPoints(read);
         }
